The water test checks the repeated-period messages only for an answer whose period is already in the grid for the same customer. Please also cover an answer that carries one period twice while the grid is empty, a grid row of another customer with the same period, and a grid row of the same customer with a different period. A mistake there would let a bill in twice or turn away a good one.

The present check takes the second row of a water answer, hands it back to repeatedPeriods as the grid's content, and expects one message for FEB24. The listed row is an exact copy of a row of the answer, so customer and period both match. That proves a plain repeat is found, but it does not say which of the two decides, and it never makes the answer repeat itself.

Two wrong versions of repeatedPeriods would pass today. One that compares periods alone still gives a single FEB24 message, because the only listed row has that period. One that looks only at the listed rows gives the same message, because no period occurs twice in the answer itself. As I know the function's contract, a row counts as repeated when its customer already has the period, either in the listed rows or earlier in the same answer. Both halves of that deserve a check.

For the second half I use the periods JAN24,FEB24,JAN24 with an empty grid. The third row repeats the first, so I expect exactly one message, for JAN24 and the record's own ID. Comparing the whole list matters here: a version that also reported the first row would give two messages, and one that ignored the answer's own rows would give none. For the first half I go back to three different periods and list a copy of the FEB24 row. With the customer changed to 8007654321 the result must be empty, although a comparison of periods alone would return a FEB24 message. With the customer kept and the period changed to APR24 the result must be empty as well, which rules out a comparison of customers alone.

I build the rows through answerRows, as the neighbouring water test does, instead of filling AnswerRows by hand. That way the customer ID and the periods have the form the program really produces. The three items come to 160000, and with the record's default fee of 2500 they match the total of 162500. The periods do not enter that sum, so the same items and total serve both answers. Each answer is checked with ok() first, so that a refusal shows its own text instead of looking like a missing message, or worse, passing as an empty result.

The message text is now needed for two periods, so I put it in one small helper beside the other free functions and let the existing FEB24 check use it too. The helper yields the same bytes as the literal, including the bare carriage return before the second sentence, so that check stays as strict as it is. The new cases get a slot of their own, since they are about the repeat rule and not about how bills and shares are read. I leave out a period that is repeated both in the grid and within the answer, because the three cases already separate the conditions.

@@ -65,6 +65,12 @@
 THostAnswer answer(const Record &R, const QByteArray &Total, const QByteArray &Field62 = "TEXT")
 {
     return answer(field48(R), Total, Field62);
+}
+
+// The message for a period its customer already has, in the grid or in the answer itself.
+QByteArray repeatedText(const QByteArray &Id, const QByteArray &Period)
+{
+    return "Customer ID " + Id + " dengan periode " + Period + "\rSudah ada dalam grid.";
 }
 
 } // namespace
@@ -226,7 +232,33 @@
         // The second argument is what the grid already holds. Only FEB24 is in both, so one
         // message comes back and not three.
         QCOMPARE(repeatedPeriods(rows, {rows.rows[1]}),
-                 QList<QByteArray>{"Customer ID " + r.id + " dengan periode FEB24\rSudah ada dalam grid."});
+                 QList<QByteArray>{repeatedText(r.id, "FEB24")});
+    }
+
+    // A repeat is the same customer with the same period, and the rows of one answer are checked
+    // against each other too.
+    void repeatedPeriodsPerCustomer()
+    {
+        const QByteArray items = "48000|5000#52000|5000#50000|0";
+        Record r;
+        r.product = "400411";
+        r.reference1 = "JAN24,FEB24,JAN24";
+        AnswerRows rows = answerRows(answer(r, "000000162500", items), "400411", "X");
+        QVERIFY2(rows.ok(), rows.refusal.constData());
+        // With an empty grid the third row repeats the first, which is no repeat itself.
+        QCOMPARE(repeatedPeriods(rows, {}), QList<QByteArray>{repeatedText(r.id, "JAN24")});
+
+        r.reference1 = "JAN24,FEB24,MAR24";
+        rows = answerRows(answer(r, "000000162500", items), "400411", "X");
+        QVERIFY2(rows.ok(), rows.refusal.constData());
+        // FEB24 of another customer does not stand in the way.
+        Row listed = rows.rows[1];
+        listed.customerId = "8007654321";
+        QVERIFY(repeatedPeriods(rows, {listed}).isEmpty());
+        // Nor does another period of the same customer.
+        listed = rows.rows[1];
+        listed.period = "APR24";
+        QVERIFY(repeatedPeriods(rows, {listed}).isEmpty());
     }
 
     void paymentPeriodOfWater()
